Reading a UINT64 parameter through a 32-bit type can return a wrong number with a success code. A stored value within 2^31 of the top of the unsigned 64-bit range is treated as a small negative number, so its low 32 bits are handed out as if the value fitted. Such a read should report `kDoesNotFit`, as it already does for other UINT64 values above the unsigned 32-bit maximum. Negative INT64 values must still be readable through both 32-bit types, and values passed in by callers must be accepted and stored exactly as today.

The fault is in how `storeScalar` decides whether a value fits. When the resolved type is 32 bits wide, it passes the raw stored bits to `fits32`, which always casts them to `std::int64_t` and accepts everything from INT32_MIN to UINT32_MAX. That reading is right for an INT64 kind. For a UINT64 kind it is wrong, because a set top bit there means a very large number and not a negative one.

Take a UINT64 parameter that holds 18446744073709551611, which is 2^64 - 5. A caller asks for it as `kUint32`. `resolveType` returns 1, `isWide` is false, and `fits32` reads the bits as -5 and returns true. The caller gets `kOk` and 4294967291. Asking for `kInt32` gives -5, also with `kOk`. Neither number is the parameter's value, and nothing tells the caller so.

The affected range is exact. As a signed number, the bits must be at least INT32_MIN, so the wrongly accepted UINT64 values run from 0xFFFFFFFF80000000 to 0xFFFFFFFFFFFFFFFF. A value such as 2^63 reads as INT64_MIN and is already refused, and 2^32 is refused because it exceeds UINT32_MAX. The present behaviour is therefore also inconsistent: a large value is refused, while a still larger one goes through.

The cause is that signedness is lost early. `naturalType` knows the kind's C type, but it flattens it to an integer code, and `resolveType` then returns only the caller's code. After that point the function asks just one question, `isWide`, and the kind's own signedness is no longer at hand. `isWide` and the range check in `resolveType` also depend on the numeric order of the codes in `ValueType`, which is a fragile way to express a property of a type.

I could patch this with a single condition in `storeScalar`, testing for `kUint64` as the natural type and comparing against UINT32_MAX. That would fix the symptom, but it would add one more special case to functions that already juggle `resolved`, `wideKind` and the codes. The header comment says that the conversions share one mapping from kind to C type, and these two functions are the ones that leave it halfway. I prefer to have them work on C types all the way through.

So I introduce `dispatchType`, which maps a caller's code to its C type in the way `dispatch` does for a kind, and `dispatchTypes`, which combines the two and calls a lambda with both. The compatibility rules of `resolveType` move into `dispatchTypes`. The natural type passes the kind's own type twice, and this comes before the `isScalar` test, because today `resolveType` also returns the natural type without consulting `isScalar`. For any other request a non-scalar kind gives `kWrongType`, a pairing of a double with an integer gives `kWrongType`, and an unknown code reaches the default case with the same result.

The pairing rule has to be an `if constexpr`. The lambdas are instantiated for every combination of types that the dispatch can reach, and an integer and double pair should never be compiled into a conversion. Excluding it in `dispatchTypes` means that `loadScalar` and `storeScalar` see either two integers or two doubles, so neither has to think about a mixed case.

`fits32` becomes a template over the number's type, and the caller chooses the signedness by choosing that type. Its body is two calls of `std::in_range`, one for `std::int32_t` and one for `std::uint32_t`. For a signed 64-bit argument the union of the two ranges is still INT32_MIN to UINT32_MAX, so INT64 results do not move. For an unsigned argument only 0 to UINT32_MAX remains. `std::in_range` comes from `<utility>` and needs C++20, which `std::bit_cast` in the file's stored-bits code already requires.

In `storeScalar` the stored bits are read in 64 bits with the signedness of the kind before they are checked. With 2^64 - 5 in a UINT64 kind, `Wide` is `std::uint64_t`, neither `std::in_range` call succeeds, and the result is `kDoesNotFit` with the caller's buffer untouched. With -5 in an INT64 kind, `Wide` is `std::int64_t`, the value fits, and a `kUint32` request still receives 0xFFFFFFFB. I check the full 64 bits and not the kind's narrow type, so stored bits that exceed 32 bits are not silently cut down before the check.

For `loadScalar` I deliberately keep the signed reading, even for `kUint64`. An INT parameter holding -1 that is read as `kUint64` gives 0xFFFFFFFFFFFFFFFF, and a caller who writes that value back must succeed. The present comment also states the rule that a 64-bit value is refused only when it has no 32-bit reading, signed or unsigned. What a caller's variable was meant to hold is uncertain, whereas the signedness of a stored kind is not, so the two directions may differ here.

The remaining load cases reduce to one cast from the passed type to the stored type, followed by `encode`. A `kInt32` value of -1 for a 64-bit kind is sign-extended, and a `kUint32` value of 0xFFFFFFFF is zero-extended, which is what the explicit `wideKind && resolved == kInt32` test does now. An INT kind given 0xFFFFFFFF becomes -1 and is encoded sign-extended. A UINT kind given int64 -1 passes the check and becomes 0xFFFFFFFF. The second `dispatch` that re-encodes the bits is then unnecessary, because the cast already lands in the kind's own type.

Callers need no change, since both signatures and all the codes stay. The device code returns the result of `storeScalar` directly for requests that are not strings, so a user of the parameter functions sees the new `kDoesNotFit` straight away. A caller who wants such a value can ask for `kUint64` or pass `kNaturalType`, and both still copy all 64 bits.

A test should pin down the boundary for a UINT64 kind read as `kUint32` and as `kInt32`: 0xFFFFFFFF succeeds, while 0x100000000, 0xFFFFFFFF80000000 and 0xFFFFFFFFFFFFFFFF each give `kDoesNotFit`. Next to that belongs an INT64 value of -5, which must still give 0xFFFFFFFB through `kUint32`. These two groups together show that the kind's signedness decides, and not the bit pattern.

I would also cover the load side, because its code changes shape while its results must not. The useful cases are -1 written to a UINT kind as `kInt64`, all ones written to an INT kind as `kUint64`, 2^32 refused for both 32-bit kinds, and both 32-bit types written to a 64-bit kind. A DOUBLE kind asked for `kInt32`, and an integer kind asked for `kDouble`, should both keep returning `kWrongType`.

@@ -2,8 +2,8 @@
  * Converts between the 64-bit stored form of parameter values and numbers of each kind's C type,
  * in text, doubles and caller buffers of a requested type. dispatch maps a kind to its C type and
  * runs a generic lambda on it, and encode produces the stored bits, so the conversions share one
- * mapping. loadScalar and storeScalar first resolve the caller's type against the kind and then
- * check widths.
+ * mapping. dispatchTypes adds the C type behind the caller's type code, so loadScalar and
+ * storeScalar convert between two known C types, signedness included.
  */
 #include "board/model/scalar.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "board/model/board_error.h"
 #include "board/parse_number.h"
@@ -20,7 +21,7 @@
 namespace board {
 namespace {
 
-// The type codes that callers pass; codes from kInt64 up are 64 bits wide, which isWide relies on.
+// The type codes that callers pass; dispatchType maps each to its C type.
 enum ValueType { kUint32 = 1, kInt32 = 2, kInt64 = 3, kUint64 = 4, kDouble = 5 };
 
 /// Calls `function` with a number of the C type that holds values of the kind.
@@ -55,28 +56,45 @@
   }
 }
 
-int naturalType(RegisterInfoKind kind) {
-  return dispatch(kind, [](auto number) -> int {
-    using Number = decltype(number);
-    if constexpr (std::is_same_v<Number, double>) return kDouble;
-    if constexpr (sizeof(Number) == 4) return std::is_signed_v<Number> ? kInt32 : kUint32;
-    return std::is_signed_v<Number> ? kInt64 : kUint64;
+/// Calls `function` with a number of the C type of a type code; `kWrongType` for any other code.
+template <class Function>
+int dispatchType(int type, Function function) {
+  switch (type) {
+    case kUint32:
+      return function(std::uint32_t{});
+    case kInt32:
+      return function(std::int32_t{});
+    case kInt64:
+      return function(std::int64_t{});
+    case kUint64:
+      return function(std::uint64_t{});
+    case kDouble:
+      return function(double{});
+    default:
+      return kWrongType;
+  }
+}
+
+/// Calls `function` with a number of the kind's C type and one of the caller's; `kWrongType` when
+/// the kind has no such type.
+template <class Function>
+int dispatchTypes(RegisterInfoKind kind, int type, Function function) {
+  return dispatch(kind, [&](auto stored) -> int {
+    using Stored = decltype(stored);
+    // kNaturalType yields the kind's own type. Otherwise double kinds accept only kDouble and
+    // integer kinds accept any integer type.
+    if (type == kNaturalType) return function(stored, stored);
+    if (!isScalar(kind)) return kWrongType;
+    return dispatchType(type, [&](auto passed) -> int {
+      using Passed = decltype(passed);
+      if constexpr (std::is_same_v<Stored, double> != std::is_same_v<Passed, double>) {
+        return kWrongType;
+      } else {
+        return function(stored, passed);
+      }
+    });
   });
 }
-
-/// The type to use for a request; 0 when the kind has no such type.
-int resolveType(RegisterInfoKind kind, int requested) {
-  const int natural = naturalType(kind);
-  // kNaturalType yields the kind's own type. Otherwise double kinds accept only kDouble and
-  // integer kinds accept any integer type: an INT kind asked for kUint64 gives 4, and a DOUBLE
-  // kind asked for kInt32 gives 0.
-  if (requested == kNaturalType) return natural;
-  const bool integer = requested >= kUint32 && requested <= kUint64;
-  const bool matches = natural == kDouble ? requested == kDouble : integer;
-  return isScalar(kind) && matches ? requested : 0;
-}
-
-bool isWide(int type) { return type >= kInt64; }
 
 template <class Number>
 Number readAs(const void* value) {
@@ -85,13 +103,12 @@
   return number;
 }
 
-/// Whether `bits`, a 64-bit integer, fits in 32 bits, signed or not.
-bool fits32(std::uint64_t bits) {
-  // Read as signed, the accepted range is INT32_MIN to UINT32_MAX: the bits of -1 fit, but 2^32
-  // does not.
-  const auto number = static_cast<std::int64_t>(bits);
-  return number >= std::numeric_limits<std::int32_t>::min() &&
-         number <= std::numeric_limits<std::uint32_t>::max();
+/// Whether a 64-bit integer fits in 32 bits, signed or not.
+template <class Number>
+bool fits32(Number number) {
+  // The accepted range is INT32_MIN to UINT32_MAX for a signed number and 0 to UINT32_MAX for an
+  // unsigned one: -1 fits, but 2^32 and 2^64 - 1 do not.
+  return std::in_range<std::int32_t>(number) || std::in_range<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -141,42 +158,36 @@
 }
 
 int loadScalar(RegisterInfoKind kind, int type, const void* value, std::uint64_t& bits) {
-  const int resolved = resolveType(kind, type);
-  if (resolved == 0) return kWrongType;
-  const bool wideKind = isWide(naturalType(kind));
-  if (isWide(resolved)) {
-    const auto wide = readAs<std::uint64_t>(value);
-    // A 64-bit value for a 32-bit kind is refused only when it has no 32-bit reading, signed or
-    // unsigned.
-    if (!wideKind && !fits32(wide)) return kDoesNotFit;
-    bits = wide;
-  } else {
-    const auto narrow = readAs<std::uint32_t>(value);
-    // Only a signed 32-bit value for a 64-bit kind is sign-extended; unsigned 32-bit values are
-    // zero-extended.
-    bits = wideKind && resolved == kInt32 ? encode(static_cast<std::int32_t>(narrow)) : narrow;
-  }
-  if (!wideKind) {  // Leaves the bits of the kind's own width.
-    // Re-encodes through the kind's type: an INT kind given 0xFFFFFFFF stores -1 sign-extended,
-    // and a UINT kind given int64 -1 stores 0xFFFFFFFF.
-    bits = dispatch(kind, [&](auto number) { return encode(fromBits<decltype(number)>(bits)); });
-  }
-  return kOk;
+  return dispatchTypes(kind, type, [&](auto stored, auto passed) -> int {
+    using Stored = decltype(stored);
+    const auto number = readAs<decltype(passed)>(value);
+    if constexpr (sizeof(number) > sizeof(Stored)) {
+      // A 64-bit value for a 32-bit kind is refused only when it has no 32-bit reading, signed or
+      // unsigned. This holds for kUint64 too: storeScalar hands out a negative INT value that way,
+      // and it must load again.
+      if (!fits32(static_cast<std::int64_t>(number))) return kDoesNotFit;
+    }
+    // The cast extends by the caller's signedness and wraps to the kind's: an INT kind given
+    // 0xFFFFFFFF stores -1 sign-extended, and a UINT kind given int64 -1 stores 0xFFFFFFFF.
+    bits = encode(static_cast<Stored>(number));
+    return kOk;
+  });
 }
 
 int storeScalar(RegisterInfoKind kind, int type, std::uint64_t bits, void* value) {
-  const int resolved = resolveType(kind, type);
-  if (resolved == 0) return kWrongType;
-  if (isWide(resolved)) {
-    std::memcpy(value, &bits, sizeof(bits));
+  return dispatchTypes(kind, type, [&](auto stored, auto requested) -> int {
+    using Stored = decltype(stored);
+    using Requested = decltype(requested);
+    if constexpr (sizeof(Requested) == 4) {
+      // A 32-bit caller gets the low 32 bits, so an INT64 value of -5 read as kUint32 yields
+      // 0xFFFFFFFB. A UINT64 value with the same bits is 2^64 - 5 and is refused.
+      using Wide = std::conditional_t<std::is_signed_v<Stored>, std::int64_t, std::uint64_t>;
+      if (!fits32(fromBits<Wide>(bits))) return kDoesNotFit;
+    }
+    const auto number = fromBits<Requested>(bits);
+    std::memcpy(value, &number, sizeof(number));
     return kOk;
-  }
-  // A 32-bit caller gets the low 32 bits, so an INT64 value of -5 read as kUint32 yields
-  // 0xFFFFFFFB.
-  if (!fits32(bits)) return kDoesNotFit;
-  const auto narrow = static_cast<std::uint32_t>(bits);
-  std::memcpy(value, &narrow, sizeof(narrow));
-  return kOk;
+  });
 }
 
 }  // namespace board
